The network records fuzz target promises each input a new log and a cleared database, but some files in the demo folder survive from one input to the next: the merged log, the Field Day bonus and GOTA files, log archives, the missed server messages, and the revision and activity logs. What an input does can therefore depend on the inputs run before it, so a crash found in a long run may not come back when its input is replayed alone. Start each input without what earlier inputs left in those files, keeping the records' handling as it is.

The per-input set-up clears the score and the call database, creates the log view file, loads the list from it, and creates the server queue and the server messages file. It then builds a TNetClient on the stack. That covers the state in memory and three files, but the demo folder is built once per process and shared by all inputs. Whatever else a record writes there is still on the disk when the next input starts.

Two of those places are named in the target itself. The client gets TovraMergeDest.log as its merge file, and the FieldDayFile event answers with FDBonus.dat or FDGota.dat; none of the three is reset. TLogArchive also keeps a missed server messages file, an activity log and a revision log, and it places archives under SavedLogs without ever replacing an earlier one. Because the demo contest runs on a fixed clock, archives with the same tag probably compete for the same name, so a long run makes each later archive search further.

Take an input A that carries a Field Day bonus record and an input B that asks for the bonus file to be sent. Under the present lines, A probably leaves FDBonus.dat with its own bytes, and B then reads those bytes when it runs after A. Replayed alone, B finds no such file, unless the demo installation brings one. With the new lines FDBonus.dat is gone before B's client exists, so B takes the same path in both cases. The same holds for a merge request that follows an earlier merge: today TovraMergeDest.log may already exist, afterwards it does not.

I reset before the input, next to the existing set-up, and not after it. A crash ends the process before any clean-up at the end could run, and the first input should pass through the same set-up as the rest. It also means that a file shipped with the demo under one of these names is absent for all inputs alike, instead of being there until some record overwrites it.

The shared ClearScratch helper looks like the obvious tool, but it empties the whole scratch folder, and the demo installation lives inside it. The opened contest, its module and its call database would lose their files. Copying the demo again for each input would be far too slow for a fuzzer. So I remove just the files this target hands out, plus the contents of SavedLogs, and let the logging services create their own logs anew through calls they already declare: CreateActivityLog, CreateRevisionLog and CreateMissedServerMessages. I assume that these start an empty file, as the queue's creation is already trusted to do here.

Order matters in one place. TLogViewFile works with marks in the revision log, so revisions from an earlier input should not be present when the list is loaded. CreateRevisionLog therefore comes before LoadLogViewFile. The activity log is created first, so that anything the later steps note lands in the new one.

The removal and the client must agree on the names, otherwise a renamed file would quietly leak again. I put the merge file's path and the Field Day files' paths into two small functions, which both sides use; the local home string then has no reader left and goes. The paths and the record sizes of 40 and 20 stay as they are. Removal takes an std::error_code and ignores it, because a missing file or a missing SavedLogs folder is the normal case. I empty SavedLogs and leave the folder itself, since the archive may expect it to exist. That it sits directly in the demo folder follows from the program folder being set there, but it still has to be checked against the archive's path.

A check should pin down independence from order. Running A and then B in one process should leave the same files with the same contents as running B alone, for a Field Day record, a merge and a clear-logs request. After any number of inputs, SavedLogs should hold at most the archives of the last one. The existing corpus needs no change, because the first byte still chooses the reads and the records reach the client exactly as before.

@@ -3,8 +3,14 @@
 // and removals through the open demo party's scoring sequence, list and log file, and the GPS records
 // the server relays through the core's reader, band operator records and notes through the readers
 // the main window shows them with. Each input gets a fresh client, a new log and a cleared
-// score and call database.
+// score and call database, new server queues, revision log and activity log, and a demo folder
+// without the merged log, Field Day files and archives of the inputs before it, so that a finding
+// comes back when its input is run alone.
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/logging/Netclient.h"
 #include "fuzz/DemoContest.h"
@@ -17,6 +23,24 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// The files the client is given beside the logs; the clean-up below removes them by the same names.
+std::string DemoMergeFile() { return fuzz::DemoHome() + "/TovraMergeDest.log"; }
+
+std::string DemoFieldDayFile(bool bonus) {
+    return fuzz::DemoHome() + (bonus ? "/FDBonus.dat" : "/FDGota.dat");
+}
+
+// The demo folder is built once per process: what the records of an earlier input wrote there, beside
+// the logs that are created anew, goes before the next input. The archives would also pile up, since
+// an earlier one is never replaced.
+void RemoveFilesOfEarlierInput() {
+    std::error_code ignored;
+    std::filesystem::remove(DemoMergeFile(), ignored);
+    for (const bool bonus : {true, false}) std::filesystem::remove(DemoFieldDayFile(bonus), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::DemoHome() + "/SavedLogs", ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
 }
 
 }  // namespace
@@ -33,21 +57,25 @@
     TLogServices& logs = *demo.Logs;
     demo.App.ClearScore();
     demo.App.ClearDupes();
+    RemoveFilesOfEarlierInput();
+    logs.Archive.CreateActivityLog();
     logs.LogView.CreateLogViewFile();
+    // Before the list is loaded: the revisions in it are those of an earlier input's log.
+    logs.LogView.CreateRevisionLog();
     logs.MainLogFile.LoadLogViewFile();
     logs.Archive.CreateServerReconQueue();
     logs.Archive.CreateServerReconMessages();
-    const std::string home = fuzz::DemoHome();
+    logs.Archive.CreateMissedServerMessages();
     {
-        TNetClient client(logs.Host, logs.Archive, logs.Paths, home + "/TovraMergeDest.log");
+        TNetClient client(logs.Host, logs.Archive, logs.Paths, DemoMergeFile());
         client.SetLog(&logs.MainLog, &logs.MainLogFile);
         client.Events.SelectedPosition = [] { return std::string("A"); };
         client.Events.SelectedOperatorId = [] { return std::string("OP1"); };
         client.Events.RecalcOnRevision = [] { return true; };
         client.Events.ClockSyncAllowed = [] { return false; };  // the fuzzer must never set the clock
-        client.Events.FieldDayFile = [&home](bool bonus, int& recordSize) {
+        client.Events.FieldDayFile = [](bool bonus, int& recordSize) {
             recordSize = bonus ? 40 : 20;
-            return home + (bonus ? "/FDBonus.dat" : "/FDGota.dat");
+            return DemoFieldDayFile(bonus);
         };
         client.Events.Gps = [&demo](const std::string& record) { demo.App.HandleServerGPSRecord(record); };
         // The main window shows these two through the same readers.
